The node tests check names, attributes and child lookup only through the accessors that return a QString, a list or a single node. LocalNameView, VisitAttributes and FindChildren, which readers use to avoid copies and repeated walks, are never called here, so one of them could drift from its plain counterpart unnoticed. Please cover all three: agreement with the plain accessors, text outside ASCII, namespaced and empty attributes, values that contain entity references, lookup inside entity content, and null nodes. No existing check should be dropped or loosened.

TXMLNode offers some of its reads in two forms. One form is convenient: LocalName returns a QString, Attributes returns a vector of structs, and FindChild returns one node. The other form is meant for readers that go over every element: LocalNameView returns a view into the node, VisitAttributes hands views to a callback, and FindChildren looks up several names in one walk. The present tests check the first form with care and do not call the second at all.

That gap matters because the two forms promise the same answers. The header describes LocalNameView as the same name without a copy, VisitAttributes as passing the attributes that Attributes lists, and FindChildren as FindChild for each name. If they diverged, the failure would surface as a wrongly read document, far from its cause. A check next to the plain accessor would point straight at the node class.

For LocalNameView the cheapest good place is the loop in the type and name table. The loop already compares LocalName with the expected string for each case, and the null node is one of those cases. One more expectation there converts the view with toString and compares it with the same c.LocalName, so all the node types in the table are covered without a second table. I convert because the expected value is a C string, and comparing a QString value also gives a readable failure message.

VisitAttributes needs a small helper, because a callback cannot be compared directly. VisitedAttributes collects each call into a QStringList of local name, namespace URI and value, and returns the lists in call order. Converting inside the callback is necessary and not just convenient: the views live only for the duration of the call, so storing them and comparing afterwards would read memory that may no longer be valid. An element without attributes gives an empty vector, which tests can compare naturally.

I considered checking the visitor only against the result of Attributes. That would prove agreement, but both sides could be wrong together, and the present checks look only at entries 0, 1 and 4 of the five attributes on use. Spelling out the expected triples is stricter. With the present lines, the second entry is pinned as xlink:href in XLinkNS with value #a, while the visitor is not exercised. With the new lines, the visitor must deliver href with XLinkNS and #a as its second call, then href with no namespace and plain, then fill with an empty value, and finally class with x & y.

That list also covers two easy mistakes. The two attributes with the local name href differ in namespace URI, so a visitor that dropped or swapped the URI would fail. The attribute fill has an empty value, so a visitor that skipped empty values would deliver four calls instead of five. I also visit the document element, where the expected result is no call at all, because namespace declarations are not attributes.

The views hold UTF-8, and ASCII input cannot show whether that is respected. I therefore add a test with an element named café and an attribute whose value is the euro sign. LocalName has 4 UTF-16 units while LocalNameView has 5 bytes, and the value takes 3 bytes in AttributeUtf8. After conversion the strings must still be equal. I write the bytes as hex escapes so that the test does not depend on how the compiler reads the source file's encoding, and I place each escape where the next character cannot be taken for another hex digit.

FindChildren takes two spans, so a second helper, FoundChildren, sizes the result vector to match the names and returns it. The header states that each result goes into the same place as its name, which means that the order of the request must not matter. The new test asks for title, g, desc, x:g and #text, which is not the order in which the children stand. It expects the g with id 2 and not the later one with id 3, the x:g with id 1, and a null node for desc, which exists only inside title and is therefore not a direct child.

After the explicit values, the same test compares each slot with FindChild for the same name. These two kinds of check complement each other: the explicit values say what the right child is, and the loop states the relation between the two functions. FoundChildren starts from null handles, so the tests do not say whether a missing name clears a handle that a caller left in the slot. The header probably means that it does, but I prefer not to pin it without checking the implementation.

Entity references deserve their own checks, because libxml2 keeps them as separate nodes. The attribute title on the root reads as by Velk through Attribute, and its value is stored as several nodes. A visitor that passed only the first piece would deliver just the text before the reference, so I expect the full by Velk. For use, which lies inside entity content, the visitor must give href with no namespace and #r, matching what Attributes already reports. Looking up use and rect on shape must return the entity's own nodes.

The null node test already states that queries answer empty instead of failing. Two lines extend this to the visitor, which must not be called, and to FindChildren, which must leave both requested places null. LocalNameView on a null node needs no line there, because the table in the first test has that case.

The rest is small. The comment at the top of the file names what the tests read with, so it gains a sentence about these three functions. The helpers need no new include, since QStringList comes with the test support header and the node header brings in vector and span. Nothing in the library changes, and the existing expectations stay exactly as they are.

@@ -4,7 +4,9 @@
  * and the attribute accessors, and change the tree with SetAttribute, AddChild, SetText,
  * RemoveChild, DeclareNamespace and CopyContent. A default-constructed node is null and gives
  * empty answers. Changes are usually checked by saving, reading back and comparing, so the tests
- * cover the serialized form as well as the in-memory tree.
+ * cover the serialized form as well as the in-memory tree. LocalNameView, VisitAttributes and
+ * FindChildren, which read without copies or repeated walks, are held to the same answers as the
+ * plain accessors.
  */
 #include "platform/exceptions.h"
 #include "platform/xml/document.h"
@@ -32,6 +34,25 @@
     for (const TXMLNode& node : Nodes)
         types.push_back(node.NodeType());
     return types;
+}
+
+// What VisitAttributes passes for each attribute, in order: local name, namespace URI, value.
+// The views live for the call only, so they are copied here.
+std::vector<QStringList> VisitedAttributes(const TXMLNode& Node)
+{
+    std::vector<QStringList> visited;
+    Node.VisitAttributes([&](QUtf8StringView LocalName, QUtf8StringView NamespaceURI, QUtf8StringView Value) {
+        visited.push_back(QStringList{LocalName.toString(), NamespaceURI.toString(), Value.toString()});
+    });
+    return visited;
+}
+
+// What FindChildren finds for each of Names, in the order of Names.
+std::vector<TXMLNode> FoundChildren(const TXMLNode& Node, const std::vector<QString>& Names)
+{
+    std::vector<TXMLNode> found(Names.size());
+    Node.FindChildren(Names, found);
+    return found;
 }
 
 TEST(XMLNode, TypesAndNames)
@@ -72,6 +93,7 @@
         EXPECT_EQ(c.Node.NodeType(), c.Type);
         EXPECT_EQ(EnumName(c.Node.NodeType()), c.TypeName);
         EXPECT_EQ(c.Node.LocalName(), c.LocalName);
+        EXPECT_EQ(c.Node.LocalNameView().toString(), c.LocalName);
         EXPECT_EQ(c.Node.NodeName(), c.NodeName);
     }
     EXPECT_EQ(EnumName(ntNotation), "ntNotation");
@@ -100,6 +122,26 @@
     EXPECT_EQ(root.FindChild("g").Parent(), root);
 }
 
+TEST(XMLNode, FindChildrenAgreesWithFindChild)
+{
+    const TXMLDocument doc = Parse("<svg xmlns:x='urn:x'><x:g id='1'/><g id='2'/>text<g id='3'/>"
+                                   "<title>T<desc/></title></svg>");
+    const TXMLNode root = doc.DocumentElement();
+    // The names are asked for in another order than the children stand in. desc is only a
+    // grandchild, so it is not found.
+    const std::vector<QString> names{"title", "g", "desc", "x:g", "#text"};
+    const std::vector<TXMLNode> found = FoundChildren(root, names);
+    EXPECT_EQ(found[0].Text(), "T");
+    EXPECT_EQ(found[1].Attribute("id"), "2"); // the first of two, and not x:g
+    EXPECT_TRUE(found[2].IsNull());
+    EXPECT_EQ(found[3].Attribute("id"), "1");
+    EXPECT_EQ(found[4].Text(), "text");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_EQ(found[i], root.FindChild(names[i]));
+    }
+}
+
 TEST(XMLNode, NullNodeAnswersEmpty)
 {
     // Every query on a null node, including AddChild, answers empty or null instead of failing.
@@ -111,6 +153,8 @@
     EXPECT_TRUE(node.FirstChild().IsNull());
     EXPECT_TRUE(node.AddChild("g", SvgNS).IsNull());
     EXPECT_TRUE(node.EntityNodes().empty());
+    EXPECT_TRUE(VisitedAttributes(node).empty());
+    EXPECT_EQ(FoundChildren(node, {"g", "#text"}), std::vector<TXMLNode>(2));
 }
 
 TEST(XMLNode, AttributesByNameAndNamespace)
@@ -144,6 +188,26 @@
     EXPECT_EQ(attributes[0], (TXMLAttribute{"id", "id", "", "u"}));
     EXPECT_EQ(attributes[1], (TXMLAttribute{"xlink:href", "href", XLinkNS, "#a"}));
     EXPECT_EQ(attributes[4].Value, "x & y");
+    // The visitor gets the same attributes in the same order, the empty one included, and no
+    // namespace declarations.
+    EXPECT_EQ(VisitedAttributes(use), (std::vector<QStringList>{{"id", "", "u"},
+                                                                {"href", XLinkNS, "#a"},
+                                                                {"href", "", "plain"},
+                                                                {"fill", "", ""},
+                                                                {"class", "", "x & y"}}));
+    EXPECT_TRUE(VisitedAttributes(doc.DocumentElement()).empty());
+}
+
+TEST(XMLNode, ViewsHoldUtf8)
+{
+    // The element name has 4 characters in 5 bytes, the attribute value 1 character in 3 bytes.
+    const TXMLDocument doc = Parse("<svg><caf\xC3\xA9 x='\xE2\x82\xAC'/></svg>");
+    const TXMLNode node = doc.DocumentElement().FirstChild();
+    EXPECT_EQ(node.LocalName().size(), 4);
+    EXPECT_EQ(node.LocalNameView().size(), 5);
+    EXPECT_EQ(node.LocalNameView().toString(), node.LocalName());
+    EXPECT_EQ(node.AttributeUtf8("x").size(), 3);
+    EXPECT_EQ(VisitedAttributes(node), (std::vector<QStringList>{{"x", "", "\xE2\x82\xAC"}}));
 }
 
 TEST(XMLNode, SetAndRemoveAttributes)
@@ -327,6 +391,11 @@
     EXPECT_EQ(use.NamespaceURI(), "");
     EXPECT_EQ(use.FindNamespaceURI("xlink"), "");
     EXPECT_EQ(use.Attributes(), (std::vector<TXMLAttribute>{{"href", "href", "", "#r"}}));
+    // The visitor and FindChildren read entity content too, and the visitor gets a value with a
+    // reference in it whole.
+    EXPECT_EQ(VisitedAttributes(use), (std::vector<QStringList>{{"href", "", "#r"}}));
+    EXPECT_EQ(VisitedAttributes(root), (std::vector<QStringList>{{"title", "", "by Velk"}}));
+    EXPECT_EQ(FoundChildren(shape, {"use", "rect"}), (std::vector<TXMLNode>{use, shape.EntityNodes()[0]}));
     // Text and attribute values read through references, nested ones included.
     EXPECT_EQ(both.Text(), "Velk");
     EXPECT_EQ(root.Attribute("title"), "by Velk");
